Writing a job's couplings does not reliably carry on the record that already stands for a supplier code. If a code arrives with decomposed letters, such as an O followed by a combining diaeresis, it is stored as the composed "KÖP". The existing "KÖP" record is not recognised, so the job ends up with two records for one code. When a job's couplings are replaced as a whole, the reserved bytes of its records are lost, although saving a single coupling keeps them. In both cases the record with the same code should be carried on, so that suppliers stay unambiguous and foreign data survives.

The function that matters here is put. It is meant to find the job's record with the same code, overwrite it, and append only when there is none. It also rereads an existing record before filling it in, and its own comment gives the reason: the reserved bytes are to be kept. Both intentions fail in a case that the code does not consider.

The first case is the comparison. put calls equalNoCase(other.code, code), where other.code is read from a record and code is the text that the caller passed. These two are not in the same form. Record::setText composes decomposed letters before storing them, so what comes back from a record is always composed. The incoming code has only been trimmed. equalNoCase levels letter case, but nothing in its description says that it composes letters.

Take a job whose record 7 has the code "KÖP", with Ö as one letter of two bytes in UTF-8. A user pastes the same code with an O followed by a combining diaeresis, which makes that letter three bytes long. Under the present lines the comparison fails, number stays 0, and put appends a record. setText then composes the letter, so the file now holds "KÖP" twice, once with the old supplier and once with the new one. Every further save of the decomposed text appends another record, because it can never equal a stored one.

The cure is to compare like with like. I want put to work out first how the code will read once it is stored, and to compare that text with the stored codes. With the example above, the stored form is the composed "KÖP", record 7 matches, and it is overwritten. A plain code such as "1AB" has the same stored form as before, and letter case still does not count, so "1ab" keeps finding "1AB".

I get the stored form by setting the code in a blank record and reading it back. A composition routine of my own in this file would be the alternative, but it would have to agree with setText on every letter, and the two could drift apart. The round trip uses the very rule that decides what lands in the file. It costs one blank record per put, which is small beside the pass over all records that couplingsOf already makes.

The round trip throws where setText throws: kTextTooLong for a code longer than its field, and kWrongType for characters that Windows-1252 lacks. put raises the same errors for such a code today, only after its loop. Now they come before the loop, so before any main-supplier flag is cleared in memory. Because a RecordChange writes nothing without commit, the file on disk is untouched either way.

The second case lies in putCouplings. It drops every record of the job with keepOnly and then calls put for each given coupling that has a code. By that time the file holds no record of the job with the old codes, so put finds nothing and starts from Record(kLayout). That constructor puts NUL in fields whose name begins with "reserved", so whatever another program kept there is gone. The template import takes this path, so importing a definition again over an existing job wipes those bytes even for couplings that did not change.

As an example, suppose a job has one record with the code "1AB", the supplier "1" and the bytes "X1" at the start of the reserved field. Replacing the list with "1AB" and the supplier "2" gives supplier "2" and a reserved field of NUL today. With the change, the dropped record serves as the starting point, so the new one has supplier "2" and still begins its reserved field with "X1". A code that the job did not have before starts from a blank record as it does now.

I considered leaving matching records in place and dropping only those whose code is no longer given. That would preserve the bytes too, but the job's records would then stand in their old order instead of the given one, and ofJob returns couplings in file order. Callers may depend on that order. So I keep the drop and the append at the end, collect the dropped records inside the keepOnly callback, and hand them to put as an additional source.

That source is a parameter with an empty default, so the calls that save a single coupling need no change. put looks in the file first and turns to the dropped records only when the file has no match. This order matters when the given list contains "a" and "A": the first starts from the dropped record and is appended, and the second finds it in the file and overwrites it. The result is still one record, the later one, and it has the reserved bytes. The same now holds for a composed and a decomposed spelling within one list.

Carrying over a whole record is safe because put sets the job, the code, the supplier and the main-supplier letter afterwards. An old 'H' therefore does not leak into a coupling that is no longer the main supplier. Only the reserved bytes and the record end come from the dropped record, exactly as when put rereads a record from the file. If several dropped records have the same code, the first one is used, which matches the rule that put follows for records in the file. Duplicates that a file already contains are not merged by a single save, since put still reuses the first and leaves the rest.

I leave the job name alone: couplingsOf keeps comparing it exactly. Since the code field is now needed in several places, I give it a constant beside kMainSupplier. The comment at the top of the source describes the matching but not the replacement, so it has to mention the stored form and the fate of the reserved bytes.

Tests should pin both cases. One saves a coupling with a composed code, saves it again decomposed with another supplier, and expects the same record number and a single coupling with the new supplier. Another writes marker bytes into the reserved field, replaces the job's list with the same code in different letter case, and expects the markers at the new position. It should also check that the couplings follow the given order and that a code new to the job has NUL in its reserved field.

@@ -1,10 +1,12 @@
 /*
  * PRISLEV.TXT holds fixed-length records for the couplings of all jobs, mixed together.
  * couplingsOf reads every record and keeps those of one job under its exact name, with the record
- * number as identity. put overwrites the job's record with the same code, matched without regard
- * to letter case, or appends a new one, and takes the main-supplier flag from the job's other
- * records. The save and remove used by the window compare the job's stored couplings with the
- * shown ones before writing, inside a RecordChange that is committed last.
+ * number as identity. put overwrites the job's record with the same code, or appends a new one, and
+ * takes the main-supplier flag from the job's other records. Codes are matched in the form in which
+ * they are stored, without regard to letter case. putCouplings replaces all records of a job, but
+ * makes the new record of a code from the one that had it, so that its reserved bytes survive.
+ * The save and remove used by the window compare the job's stored couplings with the shown ones
+ * before writing, inside a RecordChange that is committed last.
  */
 #include "definitions/couplingfile.h"
 
@@ -22,13 +24,14 @@
 static_assert(fillsRecord(kCoupling, kCouplingLength));
 constexpr RecordLayout kLayout{"PRISLEV.TXT", kCouplingLength, kCoupling, true};
 
+constexpr RecordField kCode = field(kCoupling, "Kod");
 constexpr RecordField kMainSupplier = field(kCoupling, "Huvudlev");
 
 // Only the letter 'H' marks a main supplier; a blank or any other letter counts as false.
 Coupling couplingOf(int number, const Record& record) {
     return {.number = number,
             .job = record.text(field(kCoupling, "Inläsning")),
-            .code = record.text(field(kCoupling, "Kod")),
+            .code = record.text(kCode),
             .supplier = record.text(field(kCoupling, "Leverantör")),
             .mainSupplier = letter(record, kMainSupplier) == 'H'};
 }
@@ -43,26 +46,46 @@
     return couplings;
 }
 
+/// The code as it reads back from a record: setText composes decomposed letters, so the text that was typed may
+/// differ from the stored one. Throws what setText throws.
+std::string storedCode(std::string_view code) {
+    Record record(kLayout);
+    record.setText(kCode, code);
+    return record.text(kCode);
+}
+
+/// The first of the former records that has the code, or a blank one.
+Record formerOrBlank(const std::vector<Record>& former, std::string_view code) {
+    for (const Record& record : former) {
+        if (equalNoCase(record.text(kCode), code)) return record;
+    }
+    return Record(kLayout);
+}
+
 void clearMainSupplier(Records& file, const Coupling& coupling) {
     Record record = file.read(coupling.number);
     setLetter(record, kMainSupplier, ' ');
     file.write(coupling.number, record);
 }
 
-/// The number of the record written.
-int put(Records& file, const Coupling& coupling, std::string_view code) {
+/// The number of the record written. `former` holds records of the job that have just been dropped from the file: a
+/// code that the file lacks takes over the record it had there.
+int put(Records& file, const Coupling& coupling, std::string_view code, const std::vector<Record>& former = {}) {
+    // The other codes come from records, so this one is compared as it will be stored.
+    const std::string stored = storedCode(code);
     // 0 means no match yet; of several records with the same code, only the first is reused.
     int number = 0;
     for (const Coupling& other : couplingsOf(file, coupling.job)) {
-        if (number == 0 && equalNoCase(other.code, code)) number = other.number;
+        if (number == 0 && equalNoCase(other.code, stored)) number = other.number;
         // This may also clear the matched record itself, which is then reread and given the new
         // flag.
         if (coupling.mainSupplier && other.mainSupplier) clearMainSupplier(file, other);
     }
-    // An existing record is reread so that its reserved bytes are kept.
-    Record record = number == 0 ? Record(kLayout) : file.read(number);
+    // An existing record is reread, and a former one taken over, so that its reserved bytes are
+    // kept. All other fields are set anew.
+    Record record = number == 0 ? formerOrBlank(former, stored) : file.read(number);
     record.setText(field(kCoupling, "Inläsning"), coupling.job);
-    record.setText(field(kCoupling, "Kod"), code);
+    record.setText(kCode, stored);
     record.setText(field(kCoupling, "Leverantör"), trimmed(coupling.supplier));
     setLetter(record, kMainSupplier, coupling.mainSupplier ? 'H' : ' ');
     if (number == 0) return file.append(record);
@@ -95,11 +118,17 @@
     expectUnchanged(couplingsOf(file, job), shown, kLayout);
     // All of the job's records are dropped and the given ones appended at the end, so record
     // numbers change. Two given couplings with codes "a" and "A" end up as one record, the later
-    // one.
-    file.keepOnly([job](int number, const Record& record) { return couplingOf(number, record).job != job; });
+    // one. The dropped records are held until then: where a code is given again, its new record is
+    // made from the dropped one and keeps the reserved bytes.
+    std::vector<Record> former;
+    file.keepOnly([&](int number, const Record& record) {
+        if (couplingOf(number, record).job != job) return true;
+        former.push_back(record);
+        return false;
+    });
     for (const Coupling& coupling : couplings) {
         const std::string_view code = trimmed(coupling.code);
-        if (!code.empty()) put(file, coupling, code);
+        if (!code.empty()) put(file, coupling, code, former);
     }
 }
 
